The input tests exercise OpenBoundedStream and CheckRegularFile, but OpenRegularFile and OpenRegularStream have no checks here, although their header makes specific promises about them. A regression such as a descriptor left non-blocking, or a plain stream that stops at its opening size, would go unnoticed. Please cover both functions: they should accept and refuse the same paths as the bounded stream, with the same reasons. The descriptor should be blocking and close-on-exec, and the plain stream should have a usable fileno and see appended bytes. Also pin down that a bounded stream has no fileno.

The header declares three ways to open an input: OpenRegularFile returns a descriptor, OpenRegularStream wraps that descriptor in a stdio stream, and OpenBoundedStream returns a stream that ends at the size found at open. The tests call only the last of these, plus CheckRegularFile. The loop over the path cases compares the CheckRegularFile result with c.opens and then ends, so nothing there says what the other two functions do with the same paths. The opening comment has the same narrow view, since the only reads it describes are "reads bounded by the size at open".

This gap matters because the untested functions have behaviour of their own. The header says that a path is opened with O_NONBLOCK so that a FIFO cannot hang the caller, and that the flag is cleared afterwards. If the clearing step were lost, reads from a regular file would probably look normal, and no check here would fail. The same holds for close-on-exec: a descriptor that leaks into a child process does not disturb the parent's reads. Both properties have to be asked for directly.

For acceptance and refusal I extend the existing loop instead of building a second table. Each case already carries c.path, c.opens and c.why, and the header promises the same kind of reason from all the open functions. The bounded stream is probably built on the same classification, so its expected texts should fit the other two as well. I compare the reason as well as the result, because a refusal with an empty or wrong text is a defect that a user would see. I clear why before each call, so that a text left by CheckRegularFile cannot be mistaken for the next function's answer.

The descriptor gets its own test, because the header spells out "close-on-exec, blocking" only for OpenRegularFile. With a.wav holding "abcdef", I expect a descriptor of at least 0 and a size of 6. Then F_GETFL masked with O_NONBLOCK must give 0, and F_GETFD masked with FD_CLOEXEC must give a nonzero value. If fcntl itself failed and returned -1, the first mask would be nonzero and that check would fail, so such an error cannot pass unseen. These constants come from fcntl.h, which therefore joins the system includes at the top.

The plain stream is best tested against the scenario that the bounded stream already has. There, grow.bin starts with 10 bytes, "appended later" adds 14, and the read still ends at 10. Under the present lines, that is the only answer pinned for a growing file. For OpenRegularStream the same steps should report a size of 10 at open, while fstat through fileno gives 24 after the append and a read into a 64-byte buffer returns 24. Seeking to -3 from SEEK_END should land at 21, since the end is now that of the file. If someone routed the plain stream through the bounded one, fstat on its fileno would fail first.

The writer must be closed before I look at the size, because fputs may leave its bytes in the stdio buffer until fclose flushes them. The reader has read nothing by then, so no end-of-file state is set on it and the first fread can run through all 24 bytes. That order makes the expected numbers independent of buffer sizes.

The header also says that fileno does not work on a bounded stream. I add one check for that right after the size check, expecting -1, which is how fileno reports a stream without a descriptor. It completes the contrast with the plain stream, where fileno is expected to work. A caller that took a descriptor from a bounded stream could read past the recorded size, so this limit deserves a check.

The library needs no change, and the existing assertions remain as they are. The opening comment has to name the descriptor and the plain stream along with the bounded one, or it would describe less than the tests cover. I leave sockets out, because the header mentions that they are refused but does not give the text of the reason.

@@ -1,7 +1,9 @@
-// Opening inputs (regular files only, reads bounded by the size at open) and
-// temporary file names and their clean-up.
+// Opening inputs (regular files only, as a descriptor, a plain stream or a
+// stream bounded by the size at open) and temporary file names and their
+// clean-up.
 #include "analyzer/dsp/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
     // CheckRegularFile must accept and refuse exactly the same cases as OpenBoundedStream; only
     // its result is compared here, not its message.
     EXPECT_EQ(CheckRegularFile(c.path, &why), c.opens) << c.path;
+    // The descriptor and the plain stream refuse the same cases, for the same reasons.
+    why.clear();
+    const int fd = OpenRegularFile(c.path, &size, &why);
+    EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    if (fd >= 0) close(fd);
+    why.clear();
+    FILE* plain = OpenRegularStream(c.path, &size, &why);
+    EXPECT_EQ(plain != nullptr, c.opens) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    if (plain) std::fclose(plain);
   }
 }
 
@@ -61,6 +74,7 @@
   FILE* f = OpenBoundedStream("grow.bin", &size, &why);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(size, 10);
+  EXPECT_EQ(fileno(f), -1);  // a descriptor would let a caller read past the bound
   // Appending 14 bytes grows the file to 24 bytes after the open, yet the read below still ends at
   // 10, because the bound is the size recorded at open.
   FILE* w = std::fopen("grow.bin", "ab");
@@ -73,6 +87,40 @@
   EXPECT_EQ(ftello(f), 7);
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
+  std::fclose(f);
+}
+
+TEST_F(InputFileTest, ADescriptorIsBlockingAndClosesOnExec) {
+  test::WriteFileText("a.wav", "abcdef");
+  int64_t size = 0;
+  std::string why;
+  const int fd = OpenRegularFile("a.wav", &size, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(size, 6);
+  // O_NONBLOCK serves only to classify the path and must be gone afterwards.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+}
+
+TEST_F(InputFileTest, APlainStreamFollowsTheFileAsItGrows) {
+  test::WriteFileText("grow.bin", "0123456789");
+  int64_t size = 0;
+  std::string why;
+  FILE* f = OpenRegularStream("grow.bin", &size, &why);
+  ASSERT_NE(f, nullptr) << why;
+  EXPECT_EQ(size, 10);
+  FILE* w = std::fopen("grow.bin", "ab");
+  std::fputs("appended later", w);
+  std::fclose(w);
+  // Unlike the bounded stream, this one has a descriptor and ends where the file ends now.
+  struct stat st = {};
+  ASSERT_EQ(fstat(fileno(f), &st), 0);
+  EXPECT_EQ(st.st_size, 24);
+  char buf[64];
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 24u);
+  ASSERT_EQ(fseeko(f, -3, SEEK_END), 0);
+  EXPECT_EQ(ftello(f), 21);
   std::fclose(f);
 }
 
